The tests of `CMyScrollBar` on its own lean on the vertical bar. The horizontal bar gets only part of the scroll codes, and the messages test checks the raised events but not where the bars end up. Horizontal messages are also missing from the tests of attaching, detaching and a window that goes first. Please give the horizontal bar comparable coverage: each scroll code on either bar with its event and both resulting positions, range and page limits, switching off, the drawn bar worked by the operator, and attachment. Both bars share one record, so a mix-up between them should fail a test.

`CMyScrollBar` serves two bars through one set of private routines and one shared `ScrollInfo` record. The header says so, and the properties test repeats it in a comment: one record for both bars, each bar its own state. A slip that reads one bar and writes the other is therefore the characteristic mistake for this class. The tests of the object on its own should be able to catch it from either side, and at present they do so only in part.

The messages test shows the gap most clearly. It sends the vertical bar a line down, a page down, a thumb track and an end of scroll. The horizontal bar gets bottom, line up, a thumb position and top. Each code is thus tried on one bar at most, so a fault in the horizontal page codes or in the vertical thumb position would pass this test.

The same test compares one list of events after the whole sequence. It never asks the window where its bars stand. An object that raised "VChange 10" but wrote the position to the horizontal bar would produce the right first entry, and any failure would show up only at the end, without naming the message that caused it.

I therefore turn the sequence into a table of steps. Each step names the bar, the code, the thumb position, the expected event, and the positions of both bars afterwards. The loop clears the collected events before each message, so every comparison belongs to exactly one step. The earlier file uses tables of this kind for the sheet as well, so the shape is familiar to whoever maintains these tests.

Take the vertical `kScrollLineDown` as the first example. Today it contributes "VChange 10" to the final list and nothing else is checked. In the table it must be taken by a handler, raise exactly "VChange 10", leave the vertical bar at 10 and leave the horizontal bar at 0. The following page down gives "VChange 110" as before, now with the vertical position 110 and the horizontal position still 0.

The order of the steps matters. The vertical half finishes with `kScrollBottom`, which leaves that bar at 901, that is 1000 - 100 + 1. All the horizontal steps then run while the vertical bar stands at 901, and each of them expects that number again. If the vertical half ended at 0, a horizontal message that wrongly reset the other bar could go unnoticed. The horizontal half starts with its own bottom at 401 and ends with top at 0, which keeps the values the present list expects for those codes.

I choose steps that change the position, apart from `kScrollEnd`. Whether a line up at the minimum raises an event or stays silent is something the class's interface does not promise, so the table leaves that out rather than fixing an accident. `kScrollEnd` is different: the present list already expects no event from it on the vertical bar, and the table expects the same on both bars, with the positions unchanged and the message still taken.

Messages sent straight to the window are only half of the path, because the operator works a drawn `QScrollBar`. I add a test for the horizontal one. With range 0 to 500, page 100 and line step 50, a single step and then a page step must raise "HChange 50" and "HChange 150", and the drawn bar must show 150. A drag to 250 must raise "HScroll 250", and releasing the thumb must leave both the drawn bar and `HPos()` at 250. For the drag I look at the last event only, since the release may well send another thumb message and the number of those is not the point.

The properties test needs less. The checks just before the comment about the shared record cover a horizontal position held at the minimum of -5 and a range of -5 to 5, but they do not cover a horizontal page. I continue from that state: raising the maximum to 40 must keep the minimum at -5, and lowering the minimum to -20 must keep the maximum at 40. With a page of 11, a request for position 100 must end at 30, which is 40 - 11 + 1. Reading the vertical maximum, position and page afterwards confirms that these writes stayed on their own bar.

The end of that test switches the horizontal bar on but never off. It also leaves the vertical bar hidden behind the object's back while the flag is still set. Switching the vertical flag off and on again should bring that bar back, because both calls now change the flag. After that, switching the horizontal bar off must hide it and clear `HScroll()`, while the vertical bar stays shown.

The attachment test sends line messages to the vertical bar only. I give the first object a horizontal range, a step of 20 and a shown horizontal bar, so a horizontal line down must add "HChange 20" after "VChange 10". The second object, which was refused the window, must still have raised nothing, and its `SetHPos(999)` must leave the horizontal position at 20, just as `SetVPos(999)` leaves the vertical one at 10.

Once the first object is gone, the horizontal bar must stay shown and its messages must be refused like the vertical ones. The present test then attaches the second object and checks only the count, which does not prove that messages reach it. I send it a thumb track on each bar and expect "VScroll 300" and "HScroll 200". Thumb messages suit this check because they carry their own position and do not depend on a line step the second object was never given.

In the test where the window goes first, the horizontal calls simply mirror the vertical ones: the bar is shown while the window lives, then a position is set and the bar is switched off after the window is destroyed. As with the vertical calls, the expectation is that nothing breaks and the attached count is still one higher than before.

I considered a table of member function pointers so that every test could run once per bar from the same code. That would remove some repetition, but it would turn plain lines such as `bar.SetHPage(11)` into pointer-to-member calls and would mean rewriting checks that are fine today. Writing the horizontal cases out keeps the tests readable and leaves the existing expectations in place. Only the tests change, and the new expectations follow from the documented limits and from values the vertical cases already establish.

@@ -308,6 +308,19 @@
     EXPECT_EQ(bar.HMin(), -5);
     EXPECT_EQ(bar.HMax(), 5);
     EXPECT_EQ(bar.VMin(), 10);  // one record for both bars, each bar its own state
+    // The horizontal bar's bounds keep one another too, and its page limits
+    // its position; the vertical bar notices none of it.
+    bar.SetHMax(40);
+    EXPECT_EQ(bar.HMin(), -5);
+    bar.SetHMin(-20);
+    EXPECT_EQ(bar.HMax(), 40);
+    bar.SetHPage(11);
+    bar.SetHPos(100);
+    EXPECT_EQ(bar.HPos(), 30);  // 40 - 11 + 1
+    EXPECT_EQ(bar.HPage(), 11);
+    EXPECT_EQ(bar.VMax(), 200);
+    EXPECT_EQ(bar.VPos(), 151);
+    EXPECT_EQ(bar.VPage(), 50);
 
     bar.SetVSmallChange(7);
     bar.SetHSmallChange(3);
@@ -328,6 +341,15 @@
     EXPECT_FALSE(v.window.scrollBarShown(kVerticalBar));
     bar.SetHScroll(true);
     EXPECT_TRUE(v.window.scrollBarShown(kHorizontalBar));
+    // Off and on again shows the hidden bar; off hides the one bar alone.
+    bar.SetVScroll(false);
+    bar.SetVScroll(true);
+    EXPECT_TRUE(v.window.scrollBarShown(kVerticalBar));
+    bar.SetHScroll(false);
+    EXPECT_FALSE(bar.HScroll());
+    EXPECT_FALSE(v.window.scrollBarShown(kHorizontalBar));
+    EXPECT_TRUE(bar.VScroll());
+    EXPECT_TRUE(v.window.scrollBarShown(kVerticalBar));
 }
 
 TEST(MyScrollBar, MessagesOfEitherBarRaiseTheirEvents) {
@@ -342,19 +364,73 @@
     bar.SetHPage(100);
     bar.SetHSmallChange(50);
 
-    const auto send = [&](int which, int code, int thumb = 0) {
-        return v.window.sendScrollMessage(which, ScrollWParam(code, thumb));
-    };
-    send(kVerticalBar, kScrollLineDown);
-    send(kVerticalBar, kScrollPageDown);
-    send(kVerticalBar, kScrollThumbTrack, 400);
-    send(kVerticalBar, kScrollEnd);
-    send(kHorizontalBar, kScrollBottom);
-    send(kHorizontalBar, kScrollLineUp);
-    send(kHorizontalBar, kScrollThumbPosition, 20);
-    send(kHorizontalBar, kScrollTop);
-    EXPECT_EQ(raised.events, (QStringList{"VChange 10", "VChange 110", "VScroll 400", "HChange 401",
-                                          "HChange 351", "HScroll 20", "HChange 0"}));
+    // Every code on each bar. The vertical bar ends at 901 (1000 - 100 + 1),
+    // the horizontal one at 401 (500 - 100 + 1).
+    struct Step {
+        int bar;
+        int code;
+        int thumb;
+        const char* event;  // "" for a message that raises none
+        int vPos;           // the positions of both bars afterwards
+        int hPos;
+    };
+    const Step steps[] = {
+        {kVerticalBar, kScrollLineDown, 0, "VChange 10", 10, 0},
+        {kVerticalBar, kScrollPageDown, 0, "VChange 110", 110, 0},
+        {kVerticalBar, kScrollLineUp, 0, "VChange 100", 100, 0},
+        {kVerticalBar, kScrollPageUp, 0, "VChange 0", 0, 0},
+        {kVerticalBar, kScrollThumbTrack, 400, "VScroll 400", 400, 0},
+        {kVerticalBar, kScrollEnd, 0, "", 400, 0},
+        {kVerticalBar, kScrollThumbPosition, 250, "VScroll 250", 250, 0},
+        {kVerticalBar, kScrollTop, 0, "VChange 0", 0, 0},
+        {kVerticalBar, kScrollBottom, 0, "VChange 901", 901, 0},
+        {kHorizontalBar, kScrollBottom, 0, "HChange 401", 901, 401},
+        {kHorizontalBar, kScrollLineUp, 0, "HChange 351", 901, 351},
+        {kHorizontalBar, kScrollPageUp, 0, "HChange 251", 901, 251},
+        {kHorizontalBar, kScrollLineDown, 0, "HChange 301", 901, 301},
+        {kHorizontalBar, kScrollPageDown, 0, "HChange 401", 901, 401},
+        {kHorizontalBar, kScrollThumbPosition, 20, "HScroll 20", 901, 20},
+        {kHorizontalBar, kScrollThumbTrack, 35, "HScroll 35", 901, 35},
+        {kHorizontalBar, kScrollEnd, 0, "", 901, 35},
+        {kHorizontalBar, kScrollTop, 0, "HChange 0", 901, 0},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "bar " << s.bar << ", code " << s.code);
+        raised.events.clear();
+        EXPECT_TRUE(v.window.sendScrollMessage(s.bar, ScrollWParam(s.code, s.thumb)));
+        EXPECT_EQ(raised.events.join(QChar(u',')).toStdString(), s.event);
+        EXPECT_EQ(v.window.scrollInfo(kVerticalBar).pos, s.vPos);
+        EXPECT_EQ(v.window.scrollInfo(kHorizontalBar).pos, s.hPos);
+    }
+}
+
+TEST(MyScrollBar, TheOperatorsWorkOnTheHorizontalBarRaisesItsEvents) {
+    Viewport v;
+    CMyScrollBar bar;
+    bar.SubClass(&v.window);
+    Raised raised(bar);
+    bar.SetHMax(500);
+    bar.SetHPage(100);
+    bar.SetHSmallChange(50);
+    bar.SetHScroll(true);
+    QScrollBar* drawn = v.window.scrollBarControl(kHorizontalBar);
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(drawn->maximum(), 401);
+
+    drawn->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    drawn->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(raised.events, (QStringList{"HChange 50", "HChange 150"}));
+    EXPECT_EQ(drawn->value(), 150);
+
+    // A drag: the bar follows the thumb, and the release leaves it there.
+    drawn->setSliderDown(true);
+    drawn->setSliderPosition(250);
+    ASSERT_FALSE(raised.events.isEmpty());
+    EXPECT_EQ(raised.events.last().toStdString(), "HScroll 250");
+    drawn->setSliderDown(false);
+    EXPECT_EQ(drawn->value(), 250);
+    EXPECT_EQ(bar.HPos(), 250);
+    EXPECT_EQ(v.window.scrollInfo(kVerticalBar).pos, 0);
 }
 
 TEST(MyScrollBar, OneObjectPerWindowAndTheWindowBackWhenItGoes) {
@@ -366,6 +442,9 @@
     first->SetVMax(1000);
     first->SetVSmallChange(10);
     first->SetVScroll(true);
+    first->SetHMax(500);
+    first->SetHSmallChange(20);
+    first->SetHScroll(true);
 
     CMyScrollBar second;
     Raised secondRaised(second);
@@ -373,20 +452,28 @@
     second.SubClass(nullptr);
     EXPECT_EQ(CMyScrollBar::AttachedCount(), before + 1);
     v.window.sendScrollMessage(kVerticalBar, ScrollWParam(kScrollLineDown, 0));
-    EXPECT_EQ(firstRaised.events, QStringList{"VChange 10"});
+    v.window.sendScrollMessage(kHorizontalBar, ScrollWParam(kScrollLineDown, 0));
+    EXPECT_EQ(firstRaised.events, (QStringList{"VChange 10", "HChange 20"}));
     EXPECT_TRUE(secondRaised.events.isEmpty());
     second.SetVPos(999);  // acts on no window
+    second.SetHPos(999);
     EXPECT_EQ(v.window.scrollInfo(kVerticalBar).pos, 10);
+    EXPECT_EQ(v.window.scrollInfo(kHorizontalBar).pos, 20);
 
     first.reset();
     EXPECT_EQ(CMyScrollBar::AttachedCount(), before);
     EXPECT_FALSE(v.window.property("nvStdScroll").isValid());
-    EXPECT_TRUE(v.window.scrollBarShown(kVerticalBar));  // the bar stays as it is
+    EXPECT_TRUE(v.window.scrollBarShown(kVerticalBar));  // the bars stay as they are
+    EXPECT_TRUE(v.window.scrollBarShown(kHorizontalBar));
     EXPECT_FALSE(v.window.sendScrollMessage(kVerticalBar, ScrollWParam(kScrollLineDown, 0)));
-
-    // Now the window is free for another object.
+    EXPECT_FALSE(v.window.sendScrollMessage(kHorizontalBar, ScrollWParam(kScrollLineDown, 0)));
+
+    // Now the window is free for another object, which takes both bars.
     second.SubClass(&v.window);
     EXPECT_EQ(CMyScrollBar::AttachedCount(), before + 1);
+    EXPECT_TRUE(v.window.sendScrollMessage(kVerticalBar, ScrollWParam(kScrollThumbTrack, 300)));
+    EXPECT_TRUE(v.window.sendScrollMessage(kHorizontalBar, ScrollWParam(kScrollThumbTrack, 200)));
+    EXPECT_EQ(secondRaised.events, (QStringList{"VScroll 300", "HScroll 200"}));
 }
 
 TEST(MyScrollBar, AWindowThatGoesFirstLeavesTheObjectHarmless) {
@@ -396,9 +483,12 @@
         PictureBox window;
         bar.SubClass(&window);
         bar.SetVScroll(true);
+        bar.SetHScroll(true);
     }
     // Its properties act on no window.
     bar.SetVPos(5);
     bar.SetVScroll(false);
+    bar.SetHPos(5);
+    bar.SetHScroll(false);
     EXPECT_EQ(CMyScrollBar::AttachedCount(), before + 1);
 }
